In the "全部笔记" list, some stored data gives a card with a missing or wrong line. A question whose stem has no words, such as a lone picture, leaves the title blank. A drawing without a valid update time shows "更新于: " with nothing after it. A drawing made only of eraser strokes is announced as having strokes, although its paper is blank. Each of these cards should say what is the case: no words in the stem, update time unknown, blank paper. Ordinary cards keep their present texts, because users choose a note by these lines.

Each row that `update()` builds carries three texts: the question's title, the summary of the drawing and the time of the last update. The title and the time assume that the stored data has something to show. The title is whatever `questionContentToPlainText` returns, the time is a label with the result of `shownTime` appended, and the summary depends on how many shapes `decodeDraft` returns. Neither of them checks for a result that is empty, and the summary checks only for a count of zero, not for a count that misdescribes the drawing.

The title is the most visible case. The comment in the row lambda says that the question names the card, because the stored drawing is JSON and not words. A stem that is only an image tag probably becomes an empty string once it is plain text, and a stem stored as blanks has no words either. The card then has no name, and two such cards are hard to tell from a loading fault. I want a fixed text, "（题干无文字）", whenever the plain text is empty after trimming. I trim only for the check and return the words themselves untouched, so titles that have words stay exactly as they are.

For the time, `shownTime` is declared to return an empty string for an invalid moment. The present expression then yields "更新于: " and stops there, which reads like a rendering error. Testing the returned text for emptiness is enough, and it keeps the decision about what counts as invalid inside `shownTime`. Such a card should say "更新时间未知". Leaving the text empty would also remove the dangling label, but the user could not tell why this one card lacks a time.

The drawing summary is wrong in a different way. `EraserShape` is one of the alternatives of `DraftShape`, and it erases what was drawn before it, whatever its paint says. A user who rubs over an empty board can therefore leave a stored array that holds one eraser and nothing else. Today its size is 1, so `drawingSummary` returns "草稿纸：1 笔" for paper that has nothing on it. With a check for whether all shapes are erasers, the same input gives "草稿纸：空白". For "[]" that check is true as well, because `std::all_of` holds for an empty range, so the existing expectation of "草稿纸：空白" is still met without a separate test for zero.

I considered leaving erasers out of the number too, but that would change the text of ordinary drawings. Two pen lines and one eraser give "草稿纸：3 笔" now and should continue to do so. I also do not try to work out whether an eraser has covered every line drawn before it. That would need the geometry and widths of the strokes, which is far too much for a one-line summary, so a drawing with at least one shape that is not an eraser keeps its count.

An unreadable drawing must keep its own text. `decodeDraft` stays inside the `try` block, so a `DraftFormatError` still ends in the `catch` and gives "草稿纸：无法读取". The new check runs only on shapes that were decoded successfully, so damaged data cannot be reported as blank paper.

I prefer small helpers in an unnamed namespace to more conditions inside the row lambda. The lambda then still reads as a list of keys with their values, and the rule for each fallback sits beside its reason. The keys `questionId`, `title`, `drawing` and `updated` do not change, and neither does the number or order of the rows, so a row number from QML still leads to the same entry. The file needs `<algorithm>` for `std::all_of` and `<variant>` for `std::holds_alternative`. The comment at the top of the file should also mention the fallbacks.

Tests can pin the summary directly, since `drawingSummary` is a public static function: a lone eraser gives "草稿纸：空白", and a pen line with an eraser gives "草稿纸：2 笔". The other two cases need a model whose provider returns a question with a blank title and a note with a default `QDateTime`. Its row should carry "（题干无文字）" and "更新时间未知", while a neighbouring ordinary row keeps its title and its "更新于: " text. It still has to be checked whether the QML card has a placeholder of its own for an empty title, which would then no longer appear.

@@ -3,8 +3,13 @@
  * update() reads the provider and fills entries_ and rows_ from the same value, in the same order,
  * because QML hands back only a row number, which entryAt() looks up in entries_. reload() drops
  * the provider's value and reads it again.
+ * Where the stored data has nothing to show (a stem without words, no valid time, a drawing of
+ * eraser strokes alone), the row says so instead of leaving a blank.
  */
 #include "ui/pages/notes/all_notes_page_model.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "core/time/shown_time.h"
 #include "ui/navigation/question_collection_routes.h"
@@ -13,6 +18,32 @@
 #include "utils/friendly_error.h"
 
 namespace pellbrook {
+
+namespace {
+
+// An eraser stroke only takes away what was drawn before it, so a drawing that holds nothing else
+// is as blank as one without any shape.
+bool leavesPaperBlank(const std::vector<DraftShape>& shapes) {
+  return std::all_of(shapes.begin(), shapes.end(), [](const DraftShape& shape) {
+    return std::holds_alternative<EraserShape>(shape);
+  });
+}
+
+// The words of the question's stem. A stem may be a picture alone, which leaves no plain text.
+QString cardTitle(const Question& question) {
+  const QString words = questionContentToPlainText(decodeQuestionContent(question.title()));
+  if (words.trimmed().isEmpty()) return QStringLiteral("（题干无文字）");
+  return words;
+}
+
+// shownTime() gives an empty text for an invalid moment; the label would then stand alone.
+QString cardUpdated(const Note& note) {
+  const QString time = shownTime(note.updateTime, QStringLiteral("yyyy-MM-dd HH:mm"));
+  if (time.isEmpty()) return QStringLiteral("更新时间未知");
+  return QStringLiteral("更新于: ") + time;
+}
+
+}  // namespace
 
 AllNotesPageModel::AllNotesPageModel(std::shared_ptr<state::Container> container, AppRouter* router,
                                      QObject* parent)
@@ -30,8 +61,10 @@
   try {
     // An unreadable drawing is caught here and gets its own text, so it does not keep the other
     // rows from showing.
-    const size_t strokes = decodeDraft(storedDrawing).size();
-    return strokes == 0 ? QStringLiteral("草稿纸：空白") : QStringLiteral("草稿纸：%1 笔").arg(strokes);
+    const std::vector<DraftShape> shapes = decodeDraft(storedDrawing);
+    if (leavesPaperBlank(shapes)) return QStringLiteral("草稿纸：空白");
+    // Beside other shapes an eraser stroke counts like any other.
+    return QStringLiteral("草稿纸：%1 笔").arg(shapes.size());
   } catch (const std::exception&) {
     return QStringLiteral("草稿纸：无法读取");
   }
@@ -48,10 +81,9 @@
         // The question names the card: the stored drawing is JSON, not words.
         return QVariantMap{
             {QStringLiteral("questionId"), e.question.id()},
-            {QStringLiteral("title"), questionContentToPlainText(decodeQuestionContent(e.question.title()))},
+            {QStringLiteral("title"), cardTitle(e.question)},
             {QStringLiteral("drawing"), drawingSummary(e.note.content)},
-            {QStringLiteral("updated"),
-             QStringLiteral("更新于: ") + shownTime(e.note.updateTime, QStringLiteral("yyyy-MM-dd HH:mm"))}};
+            {QStringLiteral("updated"), cardUpdated(e.note)}};
       },
       [](const auto& failed) { return friendlyErrorMessage(failed.error()); }, rows_);
   // After an error both lists are emptied together, so that no row number can lead to an entry
